The backup reminder does not say what closing it leads to. The chosen interval is stored together with the current time however the dialog closes, yet the user is not told when the reminder can return, or that "Никогда" turns it off. With both backups unticked, "Выполнить" closes the dialog without making a copy and without a word about it. The dialog should state the earliest date of the next reminder, or that reminders will be off, and should say so when no backup is ticked. The text should follow the interval and the ticks as they change.

The reminder offers four intervals in CBRemind and two backups to tick, and it closes through "Выполнить", "Закрыть" or Esc. According to the comment at the top, done() stores the chosen interval with the current time whichever way the dialog closes. So even a user who only dismisses the window restarts the countdown. Nothing in the dialog tells them that, and nothing turns "Каждый месяц" into a date.

The ticks have a similar gap. BOk is connected straight to QDialog::accept, and runReminder calls only the ticked backups. If the user unticks both boxes and presses "Выполнить", the dialog is accepted, no copy is made, and the interval still starts again. Someone who meant to untick one box and cleared both gets no hint of this.

I want one line of text under the two checkboxes that describes the outcome of closing now. Its first part depends on the interval, and a second line appears only while neither box is ticked. Both facts answer the same question, so one label is better than two separate hints.

For the date I use core::update::intervalDays, which maps the combo's index to a number of days and returns nothing for "never". Writing the day counts again here would create a second table that could drift from the one the start-up check probably uses. The month's length in days therefore comes from that function and not from this dialog. When it returns nothing, the text says that reminders will be off.

The wording is "не раньше" and not a promise of an exact day. The reminder is checked at the program's start-up, so it appears at the first start after the interval has passed, which may be later than the date. Since daysBetween counts truncated whole days, a start early on that date may also still be too soon. A lower bound is therefore the honest thing to print.

Another way would be to disable BOk while both boxes are unticked. I decide against it, because that changes what the button does today: accepting with nothing ticked is allowed, and a caller or a test may rely on it. A message box on that path would interrupt a user who cleared the boxes on purpose. A visible line informs the user and leaves the dialog's result alone.

The class has no member for the new label, and the header does not need to change for one. The constructor gives the label an object name, as it does for the other controls, and showEvent finds it again with findChild. A small function, showOutcome, reads the combo and the two boxes and sets the text, so the constructor, the signal handlers and showEvent all build it the same way. The text itself comes from outcomeText, which takes the moment as a parameter and touches no widget.

The refresh in showEvent is needed even with the signals connected. The callers keep the window and show it again, so it can reopen on a later day with the same interval and both boxes already ticked. In that case neither currentIndexChanged nor toggled fires, and the line would keep the earlier day's date. The call therefore comes after both setChecked calls, when the ticks have their final state for this run.

The layout needs some care, because the label has one line or two depending on the ticks. If its height followed the text, the checkboxes would shift under the mouse at the moment the user clears the second one. In the constructor both boxes are still unticked, so the first text has both lines, and I take that size hint's height as the label's minimum height. The fixed size is computed from the dialog's sizeHint afterwards, so it includes the label, and the dialog may come out somewhat taller than it is today.

As an example, take a dialog shown on 05.05.2025 with index 1, weekly, and both boxes ticked. Today the user sees "Каждую неделю" and two ticks, and nothing about the future. With the new text, and with intervalDays giving 7 for a week as it presumably does, the line reads "Следующее напоминание — не раньше 12.05.2025." If the user then clears both boxes, a second line adds "Ничего не отмечено: копии сейчас сделаны не будут."

With index 3, never, intervalDays returns nothing and the first line becomes "Напоминания будут отключены." The date is not added in that case, and the second line still depends only on the ticks. One limit remains: a dialog left open past midnight shows the date computed at its last refresh, until the interval or a tick changes or the dialog is shown again. The stored time is not affected by this, because the label is only text and nothing reads it back.

A test should show the dialog and check that the label contains the current date plus intervalDays for the selected index, then select index 3 and expect the text about reminders being off. It should clear one box and see no second line, clear the other and see it appear, and tick one again and see it go. It should also confirm that accepting with both boxes cleared still gives the accepted result and calls neither backup. Showing the same dialog a second time after clearing the boxes should bring back the one-line text.

@@ -2,7 +2,9 @@
  * The backup reminder. Each time it shows it ticks both backups. Whatever way it closes, done()
  * stores the chosen interval with the current time for the shop folder set beforehand. runReminder
  * sets that folder and the interval, runs the dialog modally, and after "Выполнить" calls the
- * ticked backups.
+ * ticked backups. A text under the ticks says what closing the dialog now leads to: the date before
+ * which the reminder does not return (or that it is turned off), and, with nothing ticked, that no
+ * copy is made.
  */
 #include "core/shell/ui/UnitReminder.h"
 
@@ -20,9 +22,40 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// What closing the dialog at `now` leads to. Closing stores the current time, so the interval runs
+// from `now`; the reminder returns on that date at the earliest. The second line is there only when
+// no backup is ticked.
+QString outcomeText(int remindIndex, bool anyBackup, const QDateTime &now)
+{
+    QString text;
+    if (const std::optional<int> days = core::update::intervalDays(remindIndex)) {
+        const QString date = now.addDays(*days).toString(u"dd.MM.yyyy"_s);
+        text = u"Следующее напоминание — не раньше %1."_s.arg(date);
+    } else {
+        text = u"Напоминания будут отключены."_s;
+    }
+    if (!anyBackup)
+        text += u"\nНичего не отмечено: копии сейчас сделаны не будут."_s;
+    return text;
+}
+
+// Writes the outcome of the present choices into `outcome`.
+void showOutcome(QLabel *outcome, const QComboBox *remind, const QCheckBox *localDB,
+                 const QCheckBox *serverDB)
+{
+    const bool anyBackup = localDB->isChecked() || serverDB->isChecked();
+    outcome->setText(outcomeText(remind->currentIndex(), anyBackup, QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 TFReminder::TFReminder(QWidget *parent) : QDialog(parent)
 {
@@ -49,8 +82,8 @@
     auto *form = new QFormLayout;
     CBRemind = new QComboBox;
     CBRemind->setObjectName(u"CBRemind"_s);
-    // The combo's index (0 to 3, daily to never) is what gets stored and what runReminder
-    // preselects.
+    // The combo's index (0 to 3, daily to never) is what gets stored, what runReminder preselects
+    // and what the outcome text takes its date from.
     CBRemind->addItems({u"Каждый день"_s, u"Каждую неделю"_s, u"Каждый месяц"_s, u"Никогда"_s});
     form->addRow(u"Напоминать:"_s, CBRemind);
     skeleton.body()->addLayout(form);
@@ -60,9 +93,24 @@
     CBServerDB->setObjectName(u"CBServerDB"_s);
     skeleton.body()->addWidget(CBLocalDB);
     skeleton.body()->addWidget(CBServerDB);
+    auto *outcome = new QLabel;
+    outcome->setObjectName(u"LOutcome"_s);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Both boxes are still unticked here, so the text has its two lines. Their height stays
+    // reserved, and the controls above do not move when the second line comes and goes.
+    showOutcome(outcome, CBRemind, CBLocalDB, CBServerDB);
+    outcome->setMinimumHeight(outcome->sizeHint().height());
+    skeleton.body()->addWidget(outcome);
     BOk = skeleton.addButton(u"Выполнить"_s, platform::ButtonRole::Default, u"BOk"_s);
     BClose = skeleton.addButton(u"Закрыть"_s, platform::ButtonRole::Cancel, u"BClose"_s);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
+    const auto refresh = [this, outcome] {
+        showOutcome(outcome, CBRemind, CBLocalDB, CBServerDB);
+    };
+    connect(CBRemind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CBLocalDB, &QCheckBox::toggled, this, refresh);
+    connect(CBServerDB, &QCheckBox::toggled, this, refresh);
     // The size is fixed at no less than 480 by 360.
     setFixedSize(sizeHint().expandedTo(QSize(480, 360)));
 }
@@ -76,6 +124,9 @@
     // over.
     CBLocalDB->setChecked(true);
     CBServerDB->setChecked(true);
+    // A kept dialog may be shown again on a later day with the same choices. No signal fires then,
+    // so the date is renewed here.
+    showOutcome(findChild<QLabel *>(u"LOutcome"_s), CBRemind, CBLocalDB, CBServerDB);
 }
 
 void TFReminder::done(int result)
